The comment on EventProbe says it records clip events "with the animator's state time", but it keeps only method names and the Hit arguments. The event tests can therefore tell how often and in what order handlers run, but not what playback time a handler sees when it asks the animator. Make the probe live up to its comment, and check that time for looping events, for events around a loop boundary, for the end event of a one-shot clip and its replay, and for a restarted stagger. Existing checks stay as they are.

EventProbe carries a comment that promises more than the class does. It says the probe records events with the animator's state time, yet each handler only pushes its own name into calls, and Hit additionally stores its argument. Nothing in the probe ever asks the animator for anything, so the comment is false today, and the tests built on the probe cannot say at what playback time an event arrives.

That gap matters because a handler is a natural place to read the animator. Game code that reacts to a clip event may well call getCurrentStateInfo() there, and it should get the time of the frame that delivers the event. With only names and counts, an animator that dispatched events before storing the advanced time would still satisfy the checks on calls, although each handler would read a value one frame old.

I let the probe keep a second vector, times, parallel to calls. A small record() function pushes the name and then the normalizedTime read from the Animator on the same object. All the handlers go through it, so the two vectors grow together. The alternative is to have each test read the animator after a step, but by then the handler has returned, and what is of interest is the value seen from inside it.

Storing a pair of name and time in calls would also work, but it would change the element type that existing comparisons rely on, such as the one against the list "Start", "Mid". A separate vector leaves those comparisons alone. To pick out the times of one method I add timesOf(), which walks both vectors by index and complements count().

The Die handler needs care. It may destroy its own object through destroyImmediate(), after which no member may be touched. record("Die") therefore has to finish before the destroyOnDie test, which is the position the push has now. At that moment the object and its animator still exist, so the lookup is safe. I do not guard against a missing animator, because these handlers are reached through clip events, and those come from an animator on the same object.

The loop boundary test gives the clearest example. It steps by 0.3 s through a clip whose loop boundary lies at 1.0. At present the first two steps yield just the names Start and Mid. With the recorded times they also yield about 0.3 and 0.6, because the handlers see the time at the end of their frame rather than the event's own time. The step from 0.9 to 1.2 yields End and Start, and both must read about 1.2. If the animator stored its time too late, both would read 0.9, and the present comparison of names would not notice. That test empties calls half way, so it now has to empty times as well, or the indices would no longer match.

For the looping clip played at several frame lengths, exact values would depend on how the frames fall, so I check a range instead. The Start with index i opens pass i, so its handler must see at least i and at most i plus the number of passes one frame spans. With a frame of 0.29 s and a clip of 0.1 s that span is 2.9 passes, so several Start events can share one time and still lie within their ranges. A margin of 0.01 absorbs rounding when a frame ends almost exactly on a boundary. The upper limit also allows an event on such a boundary to arrive with the following frame.

For the one-shot reload, the count of 2 shows that playing the state again produces a second event, but not that the second pass starts its clock anew. Both recorded times should be close to 1, since normalizedTime counts passes of the state since it was entered. At 60 frames per second, one frame is about 0.011 of the 1.5 s clip, so a tolerance of 0.02 covers an event that arrives up to a frame late.

The stagger test has a similar gap. Its count of 3 shows one entry event per hit, but the event could be delivered while the old playback time still stands. The second hit of that pair comes 0.3 s into a 0.4 s clip, so a time that is not reset would read about 0.75. A fresh entry reads at most one frame, which is roughly 0.04. Requiring less than 0.1 separates the two cleanly, without depending on whether the entering frame already advances the new state.

The header describes normalizedTime as completed passes plus the fraction of the current one, and getCurrentStateInfo() as returning the source state during a transition. The values above rest on the first point. The second matters for any later test that records events during a cross-fade, so I state it beside times. What I infer rather than know is that dispatch comes after the layer has advanced. The animator gathers fired events into a list and dispatches them separately, so this is very probably so, and the new checks pin it down.

@@ -26,30 +26,45 @@
 
 namespace {
 
-// Records the clip events it receives, with the animator's state time.
+// Records the clip events it receives, each with the animator's state time as the handler sees it.
 class EventProbe : public Component {
     VS_COMPONENT(EventProbe)
   public:
     std::vector<std::string> calls;
+    // The normalized time of the current state (the source during a blend), one entry for each
+    // entry of calls.
+    std::vector<float> times;
     std::vector<int> hitArgs;
     // Lets one probe destroy its own object from inside an event, while others with the same clip
     // just record the call.
     bool destroyOnDie = false;
 
-    void Fire() { calls.push_back("Fire"); }
-    void Start() { calls.push_back("Start"); }
-    void Mid() { calls.push_back("Mid"); }
-    void End() { calls.push_back("End"); }
-    void ReloadDone() { calls.push_back("ReloadDone"); }
+    // Every handler goes through here, so that calls and times stay in step. Clip events come from
+    // an animator on the same object, so there is always one to ask.
+    void record(const std::string& name) {
+        calls.push_back(name);
+        times.push_back(gameObject()->getComponent<Animator>()->getCurrentStateInfo().normalizedTime);
+    }
+    void Fire() { record("Fire"); }
+    void Start() { record("Start"); }
+    void Mid() { record("Mid"); }
+    void End() { record("End"); }
+    void ReloadDone() { record("ReloadDone"); }
     // The call is recorded first, because the probe itself is gone once its object has been
     // destroyed and no member may be touched after that.
     void Die() {
-        calls.push_back("Die");
+        record("Die");
         if (destroyOnDie) gameObject()->destroyImmediate();
     }
     void Hit(int n) {
-        calls.push_back("Hit");
+        record("Hit");
         hitArgs.push_back(n);
+    }
+    std::vector<float> timesOf(const std::string& name) const {
+        std::vector<float> out;
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i] == name) out.push_back(times[i]);
+        return out;
     }
     int count(const std::string& name) const {
         int n = 0;
@@ -219,6 +234,10 @@
     advance(0.3f);
     EXPECT_EQ(r.animator->getCurrentStateInfo().name, "Stagger");
     EXPECT_EQ(r.probe->count("Hit"), 3);
+
+    // Each entry event sees the stagger at its beginning. The last hit came 0.3 s into the 0.4 s
+    // clip, so a time that was not reset would read about 0.75.
+    for (float t : r.probe->timesOf("Hit")) EXPECT_LT(t, 0.1f);
 
     // A trigger set and reset before the next evaluation does nothing.
     advance(0.5f);
@@ -271,6 +290,14 @@
         EXPECT_EQ(r.probe->count("Start"), 15);
         EXPECT_EQ(r.probe->count("Mid"), 15);
         EXPECT_EQ(r.probe->count("End"), 14);
+        // Start number i opens pass i. Its handler sees a time in that pass or later, but by no
+        // more than one frame: at 0.29 s that is 2.9 passes of the 0.1 s clip.
+        const std::vector<float> starts = r.probe->timesOf("Start");
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const float opened = static_cast<float>(i);
+            EXPECT_GE(starts[i], opened - 0.01f);
+            EXPECT_LE(starts[i], opened + dt / loop->length() + 0.01f);
+        }
         r.root->destroyImmediate();
     }
 }
@@ -289,12 +316,21 @@
     // The time goes from 0.3 to 0.6 and passes Mid at 0.5; Start already fired in the first step.
     engine.step(0.3f);
     EXPECT_EQ(r.probe->calls, (std::vector<std::string>{"Start", "Mid"}));
+    // A handler sees the time at the end of its frame, not the time of the event.
+    ASSERT_EQ(r.probe->times.size(), 2u);
+    EXPECT_NEAR(r.probe->times[0], 0.3f, 0.001f);
+    EXPECT_NEAR(r.probe->times[1], 0.6f, 0.001f);
     r.probe->calls.clear();
+    r.probe->times.clear();
     engine.step(0.3f);
     engine.step(0.3f);  // 0.9 -> 1.2 crosses the loop boundary
     // End at 1.0 closes the old pass and Start at 0 opens the new one. Both fall on the same
     // moment, and End has to come first.
     EXPECT_EQ(r.probe->calls, (std::vector<std::string>{"End", "Start"}));
+    // One frame delivers both, so both see the same time, already in the new pass.
+    ASSERT_EQ(r.probe->times.size(), 2u);
+    EXPECT_NEAR(r.probe->times[0], 1.2f, 0.001f);
+    EXPECT_NEAR(r.probe->times[1], 1.2f, 0.001f);
 }
 
 TEST_F(AnimatorTest, EventAtTheEndOfAOneShotClipFiresOnce) {
@@ -317,6 +353,9 @@
     r.animator->play("Reload");
     advance(2.0f);
     EXPECT_EQ(r.probe->count("ReloadDone"), 2);
+    // Both events arrive as their own pass ends: playing the state again starts its time anew.
+    // One frame is about 0.011 of the 1.5 s clip.
+    for (float t : r.probe->timesOf("ReloadDone")) EXPECT_NEAR(t, 1.0f, 0.02f);
 }
 
 TEST_F(AnimatorTest, EventsAddedToASharedClipByEveryInstanceFireOnce) {
